The scene scale tests hardly check the limits that the settings promise. A RenderScale just above 1 is never tried, and neither are the ends of the TargetFrameRate range, 1 and 1000, or a settings file in which both keys are unusable. For the remembered scale, the tests reject 0.1 but nothing close to either limit, and they never save a second value over the first. A shifted limit or a stale remembered scale could therefore go unnoticed. Extend the tests to cover these cases, with the program's behaviour unchanged and every existing check kept.

The scene's resolution depends on two inputs: what RenderScaleSetting::read() takes from Orbivane.ini, and what RememberedSceneScale keeps between runs. Both promise a scale from 0.25 to 1, and the console message for the frame rate promises a whole number from 1 to 1000. The present cases mostly test the promise from below. The rejected RenderScale values are 0.2, Auto and an empty value, the rejected frame rate is 0, and the remembered scale is tried with 0.1, nan, half and an empty file.

This leaves room for quiet mistakes. Suppose the upper comparison for RenderScale disappeared: 0.2 would still be refused and Auto would still not be a number, so these cases would keep passing while RenderScale=1.01 became a fixed scale larger than the window. In the same way, a frame rate check written as strictly below 1000 would wrongly refuse 1000, and the case with 0 would not show it. These are ordinary slips when somebody reworks the parsing, so the tests should hold both ends of each range.

For RenderScale, the existing table is the right place, because each row already compares the scale, the target and the exact console text. I add 1.01, -0.5 and 50%. The last is a likely way for a player to write a half, and it has to fall back to automatic. The row with 1.01 also sets TargetFrameRate=60, so it expects no fixed scale, a target of 60 and the single line "Orbivane.ini: RenderScale=1.01 is not auto or a number from 0.25 to 1; using auto". That shows that a refused scale does not take a valid target down with it.

The frame rate deserves its own test rather than more rows in a table about RenderScale. Every case there sets RenderScale=0.5 and varies only the rate. With 1000, the setting should hold 1000 and the console should stay empty. With 1001, it should hold 30 and print "Orbivane.ini: TargetFrameRate=1001 is not a whole number from 1 to 1000; using 30". The fixed scale must be 0.5 in both. I also include 1, -60 and fast, which cover the lower end, a negative number and a word.

When both keys are unusable, each should produce its own line. The header promises a line that names the key, but it does not say which key is looked up first, so a comparison with one concatenated string would fix an order that nobody promised. I look for each line in the captured output instead, and then compare the total length with the sum of the two lines. The order stays free, while a missing, repeated or additional line still fails the test.

For the remembered scale, the present test saves 0.45 and reads it back, and then overwrites the file by hand. I want it to save again through RememberedSceneScale: first 1, then 0.25. Reading 1 after 0.45 shows that returning to full size replaces the smaller value, and reading 0.25 shows that the lower limit itself is accepted. I check these through load() and not through the file's text, because "0.45\n" does not settle how a whole number is written. The list of unusable files gains 0.24, 1.01 and -0.5, and each must load as 1. At present a limit moved from 0.25 down to 0.2 would still refuse 0.1, whereas 0.24 exposes it.

No production code has to change, since all these expectations follow from the documented ranges and the messages already checked. I avoid values whose treatment the declarations leave less clear, such as a number followed by stray letters. The new tests build and search more strings, so I also include the string header directly instead of relying on the support headers for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using Orbivane::RememberedSceneScale;
@@ -28,6 +29,9 @@
         {"RenderScale=0.2\n", std::nullopt, 30, "Orbivane.ini: RenderScale=0.2" + unusable},
         {"RenderScale=Auto\n", std::nullopt, 30, "Orbivane.ini: RenderScale=Auto" + unusable},
         {"RenderScale=\n", std::nullopt, 30, "Orbivane.ini: RenderScale=" + unusable},
+        {"RenderScale=1.01\nTargetFrameRate=60\n", std::nullopt, 60, "Orbivane.ini: RenderScale=1.01" + unusable},
+        {"RenderScale=-0.5\n", std::nullopt, 30, "Orbivane.ini: RenderScale=-0.5" + unusable},
+        {"RenderScale=50%\n", std::nullopt, 30, "Orbivane.ini: RenderScale=50%" + unusable},
     };
     for (const auto& [settings, scale, target, console] : cases) {
         dir.useSettings(settings);
@@ -39,6 +43,40 @@
     }
 }
 
+// Both ends of the range count; an unusable rate leaves the scale alone.
+TEST(SceneScaleSettingsTest, TargetFrameRateIsAWholeNumberFromOneToAThousand)
+{
+    const OrbivaneTest::TempWorkDir dir;
+    const std::string unusable = " is not a whole number from 1 to 1000; using 30\n";
+    const std::tuple<std::string, int, bool> cases[] = {
+        {"1", 1, true}, {"1000", 1000, true}, {"1001", 30, false}, {"-60", 30, false}, {"fast", 30, false},
+    };
+    for (const auto& [value, target, usable] : cases) {
+        dir.useSettings("RenderScale=0.5\nTargetFrameRate=" + value + "\n");
+        RenderScaleSetting setting;
+        const std::string printed = OrbivaneTest::consoleOf([&] { setting = RenderScaleSetting::read(); });
+        EXPECT_EQ(setting.fixedScale, std::optional<float>(0.5f)) << value;
+        EXPECT_EQ(setting.targetFrameRate, target) << value;
+        EXPECT_EQ(printed, usable ? std::string() : "Orbivane.ini: TargetFrameRate=" + value + unusable);
+    }
+}
+
+// One line for each unusable key and nothing else, in either order.
+TEST(SceneScaleSettingsTest, UnusableScaleAndFrameRateAreBothNamed)
+{
+    const OrbivaneTest::TempWorkDir dir;
+    dir.useSettings("RenderScale=1.01\nTargetFrameRate=1001\n");
+    const std::string printed = OrbivaneTest::consoleOf([] { RenderScaleSetting::read(); });
+    std::size_t length = 0;
+    for (const std::string line :
+         {"Orbivane.ini: RenderScale=1.01 is not auto or a number from 0.25 to 1; using auto\n",
+          "Orbivane.ini: TargetFrameRate=1001 is not a whole number from 1 to 1000; using 30\n"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+        length += line.size();
+    }
+    EXPECT_EQ(printed.size(), length) << printed;
+}
+
 // The kept scale survives a restart; a file that holds no usable scale means
 // full size, and a link in its place is replaced, never written through.
 TEST(SceneScaleSettingsTest, RememberedScaleIsKeptInTheGameFolder)
@@ -48,7 +86,11 @@
     RememberedSceneScale::save(0.45f);
     EXPECT_EQ(dir.readFile("renderscale.txt"), "0.45\n");
     EXPECT_FLOAT_EQ(RememberedSceneScale::load(), 0.45f);
-    for (const char* kept : {"0.1\n", "nan\n", "half\n", ""}) {
+    for (const float later : {1.0f, 0.25f}) {
+        RememberedSceneScale::save(later);
+        EXPECT_EQ(RememberedSceneScale::load(), later);
+    }
+    for (const char* kept : {"0.1\n", "0.24\n", "1.01\n", "-0.5\n", "nan\n", "half\n", ""}) {
         dir.writeFile("renderscale.txt", kept);
         EXPECT_EQ(RememberedSceneScale::load(), 1.0f) << kept;
     }
